When the system grants the volume lock but refuses the dismount itself, DismountDiscVolume counts the volume as dismounted and stops trying, so a disc that has just been written can stay mounted with stale contents. A refused dismount should be retried after a settling pause, just as a refused lock already is. The lock must not be held during the pause, and the meaning of the return value should stay as it is.

DismountDiscVolume makes up to kLockAttempts tries at locking the volume. When LockVolume succeeds, the code calls DismountVolume, discards its result, sets dismounted to true and unlocks. The platform interface says that device requests return whether the device accepted them, so a refusal is known at that point and thrown away. Because dismounted is true, the loop ends and the fallback DismountVolume after the loop is skipped as well. The only failure that gets a second chance today is a refused lock.

The fix is to let dismounted carry what DismountVolume returned. An attempt then succeeds when both the lock and the dismount are accepted, and any other outcome leads to the settle and the next attempt. I put one attempt into a small helper in the anonymous namespace, because the unlock has to happen on both outcomes of the dismount, and it has to happen before the pause. Sleeping while holding the lock would keep the file system from finishing the very work we are waiting for. I considered only falling through to the unlocked dismount after the first refusal, but that would repeat the request at once, with no time for the drive to settle.

Take a device that grants every lock, refuses the first dismount and accepts the second. Under the present code it sees lock, dismount, unlock and close, followed by one settle, and the volume is still mounted. With the change it sees lock, dismount, unlock, a settle, then lock, dismount, unlock and close, followed by the final settle. If a device grants every lock but refuses every dismount, the present code sends one dismount request. The new code sends three under the lock and a fourth without it, and settles four times in total instead of once. That is the same number of pauses a volume that refuses every lock already costs.

A dismount accepted on the first attempt gives the same calls in the same order as before, and so does a volume whose lock is refused. I leave the return value alone: the header defines 0 as the sequence having run, not as the volume being gone, and the media writer calls the function without using the result. The pause reuses Settle::kAfterDismount. Its description in the platform header mentions refused locks but not refused dismounts, so that wording is worth extending separately.

Tests should pin down the order of device calls for a dismount refused once and then accepted, in particular that UnlockVolume comes before the sleep. A second case should refuse every dismount and expect the four requests, with the last one made without a lock. A backend whose DismountVolume always returns false will now wait longer, so it is worth checking that its SettleMilliseconds value is reasonable.

@@ -26,6 +26,16 @@
   const std::wstring path = platform.devices->DevicePath(drive);
   if (path.empty()) return nullptr;
   return platform.devices->Open(path, attributes);
+}
+
+// Makes one attempt to dismount the volume under its lock. True when the
+// device accepted both the lock and the dismount. The lock is released
+// either way, so that the caller can wait without holding the volume.
+bool DismountUnderLock(platform::Device& device) {
+  if (!device.LockVolume()) return false;
+  const bool dismounted = device.DismountVolume();
+  device.UnlockVolume();
+  return dismounted;
 }
 
 }  // namespace
@@ -86,15 +96,14 @@
   const std::unique_ptr<platform::Device> device =
       OpenDevice(platform, drive, platform::DeviceAttributes::kNone);
   if (!device) return 1;
-  // The file system may still hold the volume right after writing, so the
-  // lock is retried; a volume that stays busy is dismounted all the same.
+  // The file system may still hold the volume right after writing, so a
+  // refused lock or a refused dismount is retried once the drive has had time
+  // to settle. A volume that refuses every attempt is sent a last dismount
+  // request without the lock.
   bool dismounted = false;
   for (int attempt = 0; attempt < kLockAttempts && !dismounted; ++attempt) {
-    if (device->LockVolume()) {
-      device->DismountVolume();
-      dismounted = true;
-      device->UnlockVolume();
-    } else {
+    dismounted = DismountUnderLock(*device);
+    if (!dismounted) {
       SettleDrive(platform, drive, platform::Settle::kAfterDismount);
     }
   }
